The tests for MIDI input ports stop at the first close. Neither the recording double nor the sequencer port is opened a second time, so a port that stayed dead or kept calling the earlier handler after being reopened would go unnoticed. The sequencer test also sends just a note, a clock and a SysEx message, although two-byte messages and active sensing are promised to the handler as well. Cover closing and reopening on both, and a program change and active sensing through the sequencer. Existing checks must remain, and a lost message must still fail rather than hang the test.

The contract in the platform header says more than these tests check. A handler gets short messages of one to three bytes, SysEx never reaches it, and clock and active sensing do. Destroying the open port waits for a call under way and then ends the calls. The sequencer test sends one SysEx message, one three-byte note and one clock, and it never closes the port before the test ends. The recording test does close its port and sees `OpenPort()` return -1, but it stops there.

Reopening is the gap that matters most. A user who switches keyboards in a settings dialog probably causes exactly that sequence: the old port is destroyed and a new one is opened with a new handler. If the old handler stayed registered, or the second `Open` returned nothing, the present checks would all pass. Active sensing is the second gap, because it is easy to filter out together with SysEx without anyone noticing.

Both tests collect messages by hand. The recording test declares a vector and a mutex and writes a lambda that locks and appends. The sequencer test does the same with a condition variable on top, then takes the lock itself and waits. A second handler in each test would mean four copies of that lambda, and in the sequencer test two sets of mutex, condition variable and vector. That is the point where a small collecting class pays for itself.

I therefore introduce `Received` in the anonymous namespace. Its `Handler()` returns a `platform::MidiInHandler` that locks, appends the bytes and notifies, which is what the sequencer lambda does today. Its `WaitFor(count)` waits until that many messages are there or five seconds have passed, and returns everything received so far as hexadecimal text. The five-second limit and the reason for it carry over from the present test, so a lost message still ends in a failed comparison.

One reading method is enough for both kinds of port. The recording double calls the handler on the thread that calls `Feed`, so by the time `Feed` has returned true the message is already stored and `WaitFor` returns immediately. I considered a separate getter that does not wait, but it would only duplicate the locking and the conversion. Returning the whole list, and not just the first `count` messages, matters too: a surplus message that has already arrived then makes the comparison fail.

Lifetime is the one trap in this design. The handler captures `this`, so the collector has to outlive the port that holds the handler. The sequencer test already relies on declaration order for its three variables and says so in a comment. I keep that order with two `Received` objects declared before `in`, and the comment says the same about them. Destroying `in` first ends the calls, and only then do the collectors go away.

For the recording double, I extend the existing test after its check that no port is open. Port 0 is opened again with the handler of `again`, and the two-byte message `{0xC0, 5}` is fed. The expected result is `"C0 05"` in `again`, while `got` still holds `"90 3C 64"` and `"F8"`. If the double kept its first handler, the present test would pass, whereas the new one would find `again` empty after the wait and an additional `"C0 05"` in `got`. The earlier refusal of a second simultaneous `Open` stays as it is, and the new step complements it: the refusal has to end with the close.

For the sequencer, the sending order becomes SysEx, note, program change, clock and active sensing. The test waits for four messages and expects `"90 3C 64"`, `"C0 05"`, `"F8"` and `"FE"`. Suppose the port dropped active sensing. The present test never sends it, so it passes after two messages. The new one would have only three messages after five seconds and would fail, with the missing `"FE"` plain in the output.

SysEx still has to go first. If it were let through, the list would begin with `"F0 7E 7F 09 01 F7"`, and the comparison would fail whether the wait is for two messages or for four. The comment that explains this order speaks of the first two messages, so it has to say four now. If SysEx were sent last, a leak could arrive after the wait had ended and be missed.

The reopening step on the sequencer needs care with timing. All four messages are waited for before `in.reset()`, so the close does not race with deliveries the test still needs. Then a note is sent while no port of ours is open, the port is opened again with the second collector, and a note-off follows. The second handler should get exactly `"80 3C 40"`. A note that had been held back and delivered after the reopening would show up as `"90 3C 64"` in front of it.

I use a note-off with velocity 64 there so that it differs from the note sent in the gap. If both messages were the same, a stale delivery could not be told from the right one. The last check is that the first collector still holds four messages. It does not prove that the closed handler can never be called later, but it does cover the time until the second port has delivered its message, and that is enough to catch a subscription that survived the close.

The second `Open` uses the port number found before the first one. The virtual keyboard exists throughout, so its place in the list should hold unless another sequencer client comes or goes in between. The present test already accepts the same small window between listing and opening. Searching again would narrow it without removing it, so I leave the search as it is. Both results of `Open` are asserted, so a refused reopening stops the test there.

I keep the sequencer steps in the existing test, since a separate one would repeat the skip, the virtual port and the search by name. The comment above the test mentions the reopening, and so does the one at the top of the file. `<string>` gets its own include because the new class returns strings by name. No production code needs to change, because each new expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// MIDI input ports: the handler of an open port, on the recording double and on the sequencer.
+// MIDI input ports: the handler of an open port and of one opened after its close, on the
+// recording double and on the sequencer.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,37 @@
 
 namespace {
 
+// Keeps what a port's handler is called with. It must outlive the port that has its handler.
+class Received {
+ public:
+  platform::MidiInHandler Handler() {
+    return [this](const uint8_t* bytes, size_t count) {
+      std::lock_guard lock(mutex_);
+      messages_.emplace_back(bytes, bytes + count);
+      arrived_.notify_all();
+    };
+  }
+  // Everything received so far, as soon as that is `count` messages or after five seconds, so a
+  // lost message fails the comparison instead of hanging the test.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+    return HexMessages(messages_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<uint8_t>> messages_;
+};
+
 TEST(RecordingMidiIn, FeedsTheOpenPortsHandlerUntilItCloses) {
   RecordingMidiInPorts ports({"Keyboard"});
   // Feed reports whether a handler took the message, so it is false before the port is opened and
   // again after it is closed.
   EXPECT_FALSE(ports.Feed({0x90, 60, 100})) << "no port open";
-  std::vector<std::vector<uint8_t>> got;
-  std::mutex mutex;
-  auto in = ports.Open(0, [&](const uint8_t* bytes, size_t count) {
-    std::lock_guard lock(mutex);
-    got.emplace_back(bytes, bytes + count);
-  });
+  Received got, again;
+  auto in = ports.Open(0, got.Handler());
   ASSERT_TRUE(in);
   EXPECT_EQ(ports.OpenPort(), 0);
   EXPECT_FALSE(ports.Open(0, [](const uint8_t*, size_t) {})) << "one open port at a time";
@@ -38,7 +60,13 @@
   in.reset();
   EXPECT_FALSE(ports.Feed({0x80, 60, 0})) << "closed";
   EXPECT_EQ(ports.OpenPort(), -1);
-  EXPECT_EQ(HexMessages(got), (std::vector<std::string>{"90 3C 64", "F8"}));
+  // The close makes room for another open port, and only the new handler is called from then on.
+  in = ports.Open(0, again.Handler());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ports.OpenPort(), 0);
+  EXPECT_TRUE(ports.Feed({0xC0, 5}));
+  EXPECT_EQ(again.WaitFor(1), (std::vector<std::string>{"C0 05"}));
+  EXPECT_EQ(got.WaitFor(2), (std::vector<std::string>{"90 3C 64", "F8"}));
 }
 
 TEST(RecordingMidiIn, ClosingWaitsForFeedsFromOtherThreads) {
@@ -74,7 +102,7 @@
 }
 
 // Through the ALSA sequencer: a virtual output port of a client of our own, read by the
-// program's input port.
+// program's input port, which is closed and opened again on the way.
 TEST(SystemMidiIn, ANoteThroughAVirtualPortReachesTheHandler) {
   if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this machine";
   RtMidiOut keyboard(RtMidi::LINUX_ALSA, "Test keyboard");
@@ -86,28 +114,30 @@
   for (int i = 0; i < int(names.size()); ++i)
     if (names[size_t(i)].rfind("Test keyboard:", 0) == 0) port = i;
   ASSERT_GE(port, 0);
-  // The handler uses these three by reference. They are declared before the open port so that they
-  // are destroyed after it.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<uint8_t>> got;
-  auto in = ports->Open(port, [&](const uint8_t* bytes, size_t count) {
-    std::lock_guard lock(mutex);
-    got.emplace_back(bytes, bytes + count);
-    arrived.notify_all();
-  });
+  // The handlers write into these two. They are declared before the open port so that they are
+  // destroyed after it.
+  Received got, again;
+  auto in = ports->Open(port, got.Handler());
   ASSERT_TRUE(in);
   const std::vector<unsigned char> sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, note{0x90, 60, 100}, clock{0xF8};
-  // SysEx goes first on purpose: if it were let through, it would be among the first two messages
+  const std::vector<unsigned char> program{0xC0, 5}, sensing{0xFE}, noteOff{0x80, 60, 64};
+  // SysEx goes first on purpose: if it were let through, it would be among the first four messages
   // and the comparison would fail.
   keyboard.sendMessage(&sysex);
   keyboard.sendMessage(&note);
+  keyboard.sendMessage(&program);
   keyboard.sendMessage(&clock);
-  std::unique_lock lock(mutex);
-  // The wait ends at two messages or after five seconds, so a lost message fails the comparison
-  // instead of hanging the test.
-  arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 2; });
-  EXPECT_EQ(HexMessages(got), (std::vector<std::string>{"90 3C 64", "F8"})) << "SysEx ignored, clock passed";
+  keyboard.sendMessage(&sensing);
+  EXPECT_EQ(got.WaitFor(4), (std::vector<std::string>{"90 3C 64", "C0 05", "F8", "FE"}))
+      << "SysEx ignored, clock and active sensing passed";
+  // The note sent while the port is closed must reach neither handler.
+  in.reset();
+  keyboard.sendMessage(&note);
+  in = ports->Open(port, again.Handler());
+  ASSERT_TRUE(in);
+  keyboard.sendMessage(&noteOff);
+  EXPECT_EQ(again.WaitFor(1), (std::vector<std::string>{"80 3C 40"})) << "only what came after the reopening";
+  EXPECT_EQ(got.WaitFor(4).size(), 4u) << "the closed port's handler is not called again";
 }
 
 TEST(SystemMidiIn, OwnPortsAreKnownByTheClientName) {
